The demo's answer about a camera's relay outputs is fixed: a normally open output held 10 s and a normally closed one held 30 s, both off. Changing an output's type or hold time, or switching it on, has no effect on what the demo reports next, so the output pages cannot be shown or tried properly. The demo should take in these changes and report them for that camera and output for as long as the simulator runs. Cameras that nobody has touched should report what they do today, and requests that are too short or name an output the camera lacks should change nothing.

camera_outputs builds its two CamAlarmOutState records from constants on each request. Only the channel comes from the caller, and type, status and hold time depend on nothing but the index. The table kEntries pairs MSG_CAM_ALARM_OUTS_GET with that function, but it has no entry for MSG_CAM_ALARM_OUT_SET or MSG_CAM_ALARM_OUT_SWITCH. The area therefore lacks two things: a handler that receives the change, and a place where the change can live until the next read.

The protocol already provides what I need. CamAlarmOutSet carries channel, id, alarm_type, delay_time and a name, while CamAlarmOutSwitch carries channel, id and state. The demo contract also says that an empty payload sends no reply and marks a notice the demo acts on. Neither message is documented as waiting for an answer, so both handlers can update the state and return an empty Payload. No header has to change.

For the state I choose a map from channel to an array of two CamAlarmOutState records, held inside one accessor, outputs_of. The accessor fills in the present defaults the first time a channel is named, and the read and both handlers go through it. Storing the reply records themselves means the read only has to copy them out. The alternative is to store only the differences and merge them into the constants on each read, but that needs a second structure and a rule for fields that were never set. A fixed array of 64 channels would also work, but it would need a bounds rule for channels, and the present reply has none: it echoes whatever channel it is given. The map keeps that behaviour, at the cost of one small entry per channel asked about.

Take channel 3 and a set message for output 0 with alarm_type 1 and delay_time 60. At present the next read still gives channel 3, id 0, type 0, status 0, delay 10, count 2 for that output. With the state kept, the same read gives type 1 and delay 60, and the other fields are unchanged. Output 1 of that camera still reports type 1 and delay 30, and channel 4 still reports both defaults.

Now take a switch message for channel 3, output 1, state 1. Today the read reports alarm_status 0 for both outputs whatever was sent. Afterwards output 1 reports alarm_status 1, and a second switch with state 0 brings it back to 0. I store the state value as it arrives rather than interpret it, since the two fields probably share one encoding. I also leave a switched output on until it is switched off again. Releasing it after delay_time would need a timer, which these handlers do not have.

Bad requests need care, because the id becomes an array index. Both handlers require the id to be at least 0 and below the number of outputs, so ids -1 and 2 are ignored. A payload shorter than its struct is ignored as well. This differs from the read, where a short request falls back to channel 0. That fallback is harmless for a read, but for a set it would overwrite channel 0's first output with zeros.

The length check and copy that channel_of does today are what the two handlers need for their own structs. I therefore move them into a small template, read_request, which reports whether the request was long enough. channel_of then calls it and ignores the result: chn starts at 0 and stays 0 when the request is short, so its results are the same as before.

The name in CamAlarmOutSet has no counterpart in CamAlarmOutState, so the handler drops it and says so in its comment. The state lives in a function-local static with no lock. That is fine if the simulator serves requests from one thread, which it probably does, given that the server waits for child processes without blocking. I still have to check that no other demo table already claims these two message types, because I do not know which entry would win.

A test should first pin down that a read on an untouched channel yields the same two records as now. It should then set output 0, switch output 1, and check that the next read shows exactly those fields changed, on that channel alone. Finally, it should send a truncated set and a switch for id 2, and expect an empty payload and an unchanged read in both cases. Since the state outlasts a single request, each case should use its own channel.

@@ -1,5 +1,8 @@
-// Demo answers of the alarm area and the camera events (see demo_replies.h).
+// Demo answers of the alarm area and the camera events (see demo_replies.h). The relay
+// outputs of a camera keep their edits and switches while the simulator runs.
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "alarm_msgs.h"
 #include "demo_replies.h"
@@ -8,9 +11,17 @@
 namespace coresim {
 namespace {
 
+// Copies the start of the request into `v`; a shorter request leaves `v` as it is.
+template <class T>
+bool read_request(std::span<const unsigned char> request, T &v) {
+    if (request.size() < sizeof v) return false;
+    std::memcpy(&v, request.data(), sizeof v);
+    return true;
+}
+
 int32_t channel_of(std::span<const unsigned char> request) {
     int32_t chn = 0;
-    if (request.size() >= sizeof chn) std::memcpy(&chn, request.data(), sizeof chn);
+    read_request(request, chn);
     return chn;
 }
 
@@ -36,13 +47,45 @@
     return bytes_of(in, 4);
 }
 
-// Two relay outputs: a normally open one held 10 s, a normally closed one held 30 s.
+constexpr int kOutputs = 2;
+using CameraOutputs = std::array<CamAlarmOutState, kOutputs>;
+
+// The relay outputs of a channel's camera, as last set and switched. At first: a normally
+// open one held 10 s, a normally closed one held 30 s, both off.
+CameraOutputs &outputs_of(int32_t chn) {
+    static std::map<int32_t, CameraOutputs> cameras;
+    const auto [it, added] = cameras.try_emplace(chn);
+    if (added) {
+        for (int i = 0; i < kOutputs; i++) {
+            it->second[i] = {chn, i, i, 0, i ? 30 : 10, kOutputs};
+        }
+    }
+    return it->second;
+}
+
 Payload camera_outputs(std::span<const unsigned char> request) {
-    CamAlarmOutState out[2]{};
-    for (int i = 0; i < 2; i++) {
-        out[i] = {channel_of(request), i, i, 0, i ? 30 : 10, 2};
+    const CameraOutputs &out = outputs_of(channel_of(request));
+    return bytes_of(out.data(), out.size());
+}
+
+// Keeps the type and hold time of one output (the reply has no field for the name).
+Payload camera_output_set(std::span<const unsigned char> request) {
+    CamAlarmOutSet set{};
+    if (read_request(request, set) && set.id >= 0 && set.id < kOutputs) {
+        CamAlarmOutState &out = outputs_of(set.channel)[set.id];
+        out.alarm_type = set.alarm_type;
+        out.delay_time = set.delay_time;
     }
-    return bytes_of(out, 2);
+    return {};
+}
+
+// Keeps the switched state of one output until the next switch.
+Payload camera_output_switch(std::span<const unsigned char> request) {
+    CamAlarmOutSwitch sw{};
+    if (read_request(request, sw) && sw.id >= 0 && sw.id < kOutputs) {
+        outputs_of(sw.channel)[sw.id].alarm_status = sw.state;
+    }
+    return {};
 }
 
 EventTriggerBlock trigger_of(int32_t chn) {
@@ -70,6 +113,8 @@
 constexpr DemoEntry kEntries[] = {
     {MSG_CAM_ALARM_INS_GET, camera_inputs},
     {MSG_CAM_ALARM_OUTS_GET, camera_outputs},
+    {MSG_CAM_ALARM_OUT_SET, camera_output_set},
+    {MSG_CAM_ALARM_OUT_SWITCH, camera_output_switch},
     {MSG_CAMERA_IO_GET, camera_io},
     {MSG_SOUND_DETECT_GET, sound_detect},
 };
